When the node drops something on the CAN FD link, nobody can tell. A serial frame that finds the receive buffer full, a message the bus does not take and input the dispatcher refuses all vanish without a trace, and a stalled controller queue shows only as slowness.

Add two commands, get_canfd_rx_status and get_canfd_tx_status, that report for each direction the traffic carried, the losses, the stalls and the peak buffer fill. Both take clear=%c to restart the counts, and both must work after a shutdown. Publish the transmit buffer's size as well. Framing and delivery stay as they are.

This transport gives up data in several places, and each one is silent. In the receive path, a serial frame whose msglen plus MESSAGE_MIN exceeds what is left of receive_buf leads to a bare return. In console_sendf, a message for which canfd_tx_room finds no space is dropped the same way. The comments explain why each loss is tolerable, and I agree with them, but tolerable is not the same as invisible. Someone with a slow or retransmitting link cannot tell a full receive buffer from a bus that takes nothing.

Stalls are just as hidden. When canfd_tx_flush returns a negative value inside canfd_tx_room, the code goes straight into canfd_hw_wait_tx, and whatever task called console_sendf stands still until that returns. Nothing records that it happened or how long it took. On a motion controller this matters as much as a lost message, because other tasks cannot run in the meantime.

I want the node to keep these counts itself and to answer for them on request. The host could estimate some of this from retransmissions, but it cannot separate the causes, since a block dropped for lack of room and a block damaged on the way both end up unacknowledged. Only the code that takes the decision knows the reason, so the counters belong next to each decision.

The split follows the two directions. The receive record holds blocks, bytes, no_room, unhandled, rejected and peak. The transmit record holds blocks, bytes, queue_full, lost, announces, waits, wait_max and peak. Two commands with one response each suit a host that pairs one query with one reply. They also keep each response small: seven %u fields take at most 35 bytes in Klipper's variable-length encoding, which leaves room for the peak and the framing within a 64-byte block.

On the receive side I move the serial case out of the switch into canfd_store_block, because the case would otherwise have to carry the room check, the rebuild and three counters inside its braces. The comparison stays the same. Take receive_pos at 150 and a frame with msglen 50: 55 is more than the 42 bytes left, so today the frame disappears and nothing else changes. With the counters it is still dropped, but no_room goes from 0 to 1, and receive_pos stays at 150.

When the frame fits, canfd_frame2block gives the size of the rebuilt block, and that size goes into both receive_pos and bytes. With receive_pos at 100 and a block of 25 bytes, receive_pos becomes 125 as it does now, blocks goes up by one, bytes by 25, and peak becomes 125 if it was lower. The wake of the dispatcher follows as before.

The switch has no default today, so a frame type this node does not act on, such as a ping, falls through quietly, and so does an update frame that canfd_is_update_command turns down. Both now count as unhandled. I do not answer either of them, because that would change what the bridge sees. Frames from another source or for another node still return before the switch and are not counted, since they are not this node's business.

In canfd_rx_task, a nonzero ret pops input, and only a positive one is dispatched and acknowledged. The negative case becomes rejected. I define it as input popped without being dispatched, not as a number of corrupt blocks, because command_find_block probably returns a negative value for a block out of sequence as well as for a bad checksum, and this file cannot tell the two apart.

On the transmit side, the controller is asked to take a frame in two places, canfd_send_control and the loop over transmit_buf. Counting refusals at each return of canfd_tx_flush would need three increments, so I put a small wrapper, canfd_send_frame, around canfd_hw_send and use it in both. It passes the return value through untouched. The loop then counts blocks and bytes only after a block has been accepted, and it advances tpos by the same length byte as before.

Waiting gets a similar wrapper, canfd_wait_tx, which reads the timer before and after canfd_hw_wait_tx. The subtraction is on unsigned 32-bit ticks, so a timer that wraps during a wait still gives the right difference. I keep the number of waits and the longest one, in clock ticks. One message can wait more than once in canfd_tx_room, so waits counts the waits themselves and not the messages.

As an example, suppose transmit_pos is 0, transmit_max is 180, no control frame is due, and a message with max_size 30 arrives while the controller is stuck. 210 exceeds the 192 bytes of the buffer and there is nothing in front to reclaim, so the flush is tried, the first block is refused, and the wait fails. Today console_sendf returns and the message is gone. With the counters it is still gone, but queue_full, waits and lost each go up by one, which points directly at the bus. I also count the case where command_encode_and_frame returns 0, because that message is lost too.

The receive counters are written from the controller's irq on boards, so a query has to copy them with interrupts off. Clearing belongs in that same section: if the copy and the clear were separate, a frame arriving between them would be counted in neither period. The response goes out after irq_restore, because sendf may wait for the controller. After a clear, peak starts from what the buffer holds at that moment and not from zero, since those bytes are already part of the new period.

There is one cost to clear=1: if the reply itself is lost, that period's counts go with it. A reader who cannot accept that sends clear=0 and takes differences, which also works across a wrap of the 32-bit counters. Both commands carry HF_IN_SHUTDOWN, because the period just before a shutdown is when the numbers are most interesting. RECEIVE_WINDOW already tells the host how large the receive buffer is, so I publish CANFD_TRANSMIT_BUFFER to give the transmit peak the same reference.

A test should fill the receive buffer until one more frame does not fit and check that no_room rises while blocks, bytes and the buffer content stay put. It should also have canfd_hw_send refuse a block once and then accept it, expecting one queue_full, one block and no lost message. Finally, it should query with clear=1 twice and check that the second receive peak is at least the size of the query's own block, which is still in the buffer while its handler runs.

@@ -27,6 +27,28 @@
 DECL_CONSTANT("CANFD_DATA_BITRATE", CONFIG_CANFD_DATA_BITRATE);
 DECL_CONSTANT("CANFD_BRS", CONFIG_CANFD_BRS);
 
+// What became of the frames sent to this node
+struct canfd_rx_stats {
+    uint32_t blocks;     // serial frames stored for the dispatcher
+    uint32_t bytes;      // size of those blocks
+    uint32_t no_room;    // serial frames dropped, receive buffer full
+    uint32_t unhandled;  // other frames this node does not act on
+    uint32_t rejected;   // times input was popped without a dispatch
+    uint8_t peak;        // most bytes held in the receive buffer
+};
+
+// What became of the messages and frames this node sends
+struct canfd_tx_stats {
+    uint32_t blocks;     // blocks the controller took
+    uint32_t bytes;      // size of those blocks
+    uint32_t queue_full; // frames the controller refused, tried again later
+    uint32_t lost;       // messages dropped before they became a block
+    uint32_t announces;  // announces the controller took
+    uint32_t waits;      // waits for the controller's queue
+    uint32_t wait_max;   // longest of those waits, in clock ticks
+    uint8_t peak;        // most bytes held in the transmit buffer
+};
+
 static struct canfd_data {
     uint8_t node;
     // Set from the receive side (an irq on boards), cleared by tasks
@@ -43,9 +65,15 @@
     struct task_wake rx_wake;
     uint8_t receive_pos;
     uint8_t receive_buf[192];
+
+    // Counts for the status commands; the receive side's irq writes
+    // to rx_stats
+    struct canfd_rx_stats rx_stats;
+    struct canfd_tx_stats tx_stats;
 } CanFD;
 
 DECL_CONSTANT("RECEIVE_WINDOW", ARRAY_SIZE(CanFD.receive_buf));
+DECL_CONSTANT("CANFD_TRANSMIT_BUFFER", ARRAY_SIZE(CanFD.transmit_buf));
 
 void *
 console_receive_buffer(void)
@@ -77,6 +105,7 @@
 canfd_announce_sent(void)
 {
     CanFD.announce_due = 0;
+    CanFD.tx_stats.announces++;
     if (CanFD.announce_armed || CanFD.acknowledged)
         return;
     CanFD.announce_armed = 1;
@@ -106,6 +135,30 @@
     sched_wake_task(&CanFD.tx_wake);
 }
 
+// Offers the controller one frame; negative where its queue is full
+static int
+canfd_send_frame(const struct canfd_msg *msg)
+{
+    int ret = canfd_hw_send(msg);
+    if (ret < 0)
+        CanFD.tx_stats.queue_full++;
+    return ret;
+}
+
+// Waits for the controller's queue and notes how long that took;
+// negative when no room came
+static int
+canfd_wait_tx(void)
+{
+    uint32_t start = timer_read_time();
+    int ret = canfd_hw_wait_tx();
+    uint32_t ticks = timer_read_time() - start;
+    CanFD.tx_stats.waits++;
+    if (ticks > CanFD.tx_stats.wait_max)
+        CanFD.tx_stats.wait_max = ticks;
+    return ret;
+}
+
 static int
 canfd_send_control(uint8_t type, const uint8_t *data, uint8_t len)
 {
@@ -113,7 +166,7 @@
     msg.id = canfd_id(type, CanFD.node, CAN_FD_HOST_NODE, len, 0);
     msg.len = len;
     memcpy(msg.data, data, len);
-    return canfd_hw_send(&msg);
+    return canfd_send_frame(&msg);
 }
 
 // Hands the controller what is due, in order: the update answer, an
@@ -139,10 +192,13 @@
     while (tpos < tmax) {
         struct canfd_msg msg;
         canfd_block2frame(&msg, &CanFD.transmit_buf[tpos], CanFD.node);
-        ret = canfd_hw_send(&msg);
+        ret = canfd_send_frame(&msg);
         if (ret < 0)
             break;
-        tpos += CanFD.transmit_buf[tpos + MESSAGE_POS_LEN];
+        uint32_t size = CanFD.transmit_buf[tpos + MESSAGE_POS_LEN];
+        CanFD.tx_stats.blocks++;
+        CanFD.tx_stats.bytes += size;
+        tpos += size;
     }
     CanFD.transmit_pos = tpos;
     return ret < 0 ? -1 : 0;
@@ -174,7 +230,7 @@
             CanFD.transmit_max = tmax - tpos;
             return 1;
         }
-        if (canfd_tx_flush() < 0 && canfd_hw_wait_tx() < 0)
+        if (canfd_tx_flush() < 0 && canfd_wait_tx() < 0)
             return 0;
     }
 }
@@ -183,16 +239,23 @@
 void
 console_sendf(const struct command_encoder *ce, va_list args)
 {
-    if (!canfd_tx_room(ce->max_size))
+    if (!canfd_tx_room(ce->max_size)) {
         // The bus takes nothing: the message is lost, as on Klipper's
         // other transports when their buffer is full
-        return;
+        CanFD.tx_stats.lost++;
+        return;
+    }
     uint32_t tmax = CanFD.transmit_max;
     uint_fast8_t msglen = command_encode_and_frame(
         &CanFD.transmit_buf[tmax], sizeof(CanFD.transmit_buf) - tmax, ce, args);
-    if (!msglen)
-        return;
+    if (!msglen) {
+        CanFD.tx_stats.lost++;
+        return;
+    }
     CanFD.transmit_max = tmax + msglen;
+    uint32_t held = tmax + msglen - CanFD.transmit_pos;
+    if (held > CanFD.tx_stats.peak)
+        CanFD.tx_stats.peak = held;
     canfd_notify_tx();
 }
 
@@ -201,6 +264,26 @@
  * Receive
  ****************************************************************/
 
+// Rebuild a serial frame's block at the end of the receive buffer
+static void
+canfd_store_block(const struct canfd_msg *msg, uint32_t msglen)
+{
+    uint32_t rpos = CanFD.receive_pos;
+    if (msglen + MESSAGE_MIN > sizeof(CanFD.receive_buf) - rpos) {
+        // No room: klippy sends again what it sees unacknowledged
+        CanFD.rx_stats.no_room++;
+        return;
+    }
+    uint32_t size = canfd_frame2block(&CanFD.receive_buf[rpos], msg);
+    rpos += size;
+    CanFD.receive_pos = rpos;
+    CanFD.rx_stats.blocks++;
+    CanFD.rx_stats.bytes += size;
+    if (rpos > CanFD.rx_stats.peak)
+        CanFD.rx_stats.peak = rpos;
+    sched_wake_task(&CanFD.rx_wake);
+}
+
 // Handle one received frame (on boards, from the controller's irq)
 void
 canfd_process_frame(const struct canfd_msg *msg)
@@ -210,24 +293,22 @@
         || cid.id.destination_address != CanFD.node)
         return;
     switch (cid.id.msg_type) {
-    case can_fd_msg_type_serial_data: {
-        uint32_t rpos = CanFD.receive_pos;
-        if (cid.id.msglen + MESSAGE_MIN > sizeof(CanFD.receive_buf) - rpos)
-            // No room: klippy sends again what it sees unacknowledged
-            return;
-        rpos += canfd_frame2block(&CanFD.receive_buf[rpos], msg);
-        CanFD.receive_pos = rpos;
-        sched_wake_task(&CanFD.rx_wake);
+    case can_fd_msg_type_serial_data:
+        canfd_store_block(msg, cid.id.msglen);
         break;
-    }
     case can_fd_msg_type_acknowledgeAnnounce:
         CanFD.acknowledged = 1;
         break;
     case can_fd_msg_type_update_firmware:
-        if (canfd_is_update_command(msg, CanFD.node)) {
-            CanFD.update_due = 1;
-            canfd_notify_tx();
+        if (!canfd_is_update_command(msg, CanFD.node)) {
+            CanFD.rx_stats.unhandled++;
+            break;
         }
+        CanFD.update_due = 1;
+        canfd_notify_tx();
+        break;
+    default:
+        CanFD.rx_stats.unhandled++;
         break;
     }
 }
@@ -270,6 +351,8 @@
         canfd_pop_input(pop_count);
         if (ret > 0)
             command_send_ack();
+        else
+            CanFD.rx_stats.rejected++;
         sched_wake_task(&CanFD.rx_wake);
     }
 }
@@ -286,3 +369,52 @@
     sched_wake_task(&CanFD.rx_wake);
 }
 DECL_SHUTDOWN(canfd_shutdown);
+
+
+/****************************************************************
+ * Status
+ ****************************************************************/
+
+// The counts run from the node's start or from the last query with a
+// nonzero "clear", and wrap at 32 bits. Copy and clear happen with
+// irqs off, so that no frame falls between two periods; the answer is
+// sent afterwards, as it may have to wait for the controller.
+
+// Report what the receive side counted
+void
+command_get_canfd_rx_status(uint32_t *args)
+{
+    irqstatus_t flag = irq_save();
+    struct canfd_rx_stats stats = CanFD.rx_stats;
+    if (args[0]) {
+        memset(&CanFD.rx_stats, 0, sizeof(CanFD.rx_stats));
+        // The bytes held now already count for the new period
+        CanFD.rx_stats.peak = CanFD.receive_pos;
+    }
+    irq_restore(flag);
+    sendf("canfd_rx_status blocks=%u bytes=%u no_room=%u unhandled=%u"
+          " rejected=%u peak=%c"
+          , stats.blocks, stats.bytes, stats.no_room, stats.unhandled
+          , stats.rejected, stats.peak);
+}
+DECL_COMMAND_FLAGS(command_get_canfd_rx_status, HF_IN_SHUTDOWN
+                   , "get_canfd_rx_status clear=%c");
+
+// Report what the transmit side counted, without this answer
+void
+command_get_canfd_tx_status(uint32_t *args)
+{
+    irqstatus_t flag = irq_save();
+    struct canfd_tx_stats stats = CanFD.tx_stats;
+    if (args[0]) {
+        memset(&CanFD.tx_stats, 0, sizeof(CanFD.tx_stats));
+        CanFD.tx_stats.peak = CanFD.transmit_max - CanFD.transmit_pos;
+    }
+    irq_restore(flag);
+    sendf("canfd_tx_status blocks=%u bytes=%u queue_full=%u lost=%u"
+          " announces=%u waits=%u wait_max=%u peak=%c"
+          , stats.blocks, stats.bytes, stats.queue_full, stats.lost
+          , stats.announces, stats.waits, stats.wait_max, stats.peak);
+}
+DECL_COMMAND_FLAGS(command_get_canfd_tx_status, HF_IN_SHUTDOWN
+                   , "get_canfd_tx_status clear=%c");
